The colour button's drawing tests compare the screen with a reference picture, but that picture may lack the very thing it stands for. In the push button test, the check that "OK" shows also counts pixels of the button's edge, so it passes with no text drawn. In the image tests, an icon that fails to load leaves both the screen and the picture blank, and they agree. These tests should fail when the expected text or icon is missing from the reference, or when another image the button holds would match the screen equally well.

The tests that use Reference, apart from the check box test, follow one pattern. They draw what the button should show into a memory bitmap, then ask MismatchOnScreen for the first differing pixel. An empty string means agreement. That proves something only if the reference really contains the text or icon in question. If the drawing call leaves no trace in the reference and the same fault affects the button, two equally empty pictures agree and the test passes.

The push button test tries to guard against this. After each ref.Text call it asserts that ref.Count(t.colour) is greater than 4, with the message "the text shows". Count walks the whole bitmap and counts pixels of the given colour, whatever drew them. By the time it runs, DrawEdge has already drawn c.edge around the entire item with BF_RECT, so the count includes the edge as well as the text.

The edge uses the same colours as most of the texts. DrawEdge builds both raised and sunken edges from the highlight, shadow and dark shadow system colours, which are white, mid grey and black in this scheme. The texts in this test are black, white or kShadow, apart from the red one for a custom disabled colour. Red is the only colour the edge does not supply, so that case is the only one where the count says anything about the text.

Take the first state, black "OK" on a raised 40 by 20 item. The dark outer line along the bottom and right sides alone covers roughly 59 pixels. If DrawText put nothing into the bitmap, Count(kBlack) would still return about 59, the assertion would hold, and a button that also drew no text would match. With the new lines, Text compares the picture before and after its own DrawText call. It returns 0 in that situation and the assertion fails.

The image tests have a similar hole and no guard at all. LoadIcon16 returns whatever LoadImage gives it, including a null handle. SetImage treats NULL as emptying the slot, so a missing resource produces a button without an image. The reference gets a DrawIconEx call with a null icon, which leaves the plain face. Both sides show bare face colour and MismatchOnScreen returns an empty string.

For IDI_MB_INFORMATION in the normal slot, that means a resting push button with no icon resource passes today with a blank 16 by 16 square on both sides. With the new lines, LoadIcon16 itself reports the null handle together with the resource id. The reference then also reports that drawing the icon changed no more than 4 pixels. Either message points at the cause directly, which a pixel difference would not do.

I measure what a draw changes rather than patch the colour count. One alternative is to count the colour before the text and subtract, but that goes wrong when text lands on pixels that already have its colour. Another is to count only inside the text rectangle, but that rectangle can still overlap the inner line of the edge, and an icon has no single colour to count. Comparing snapshots from before and after works for texts and icons alike and needs no knowledge of the background.

So Text keeps its parameters and returns the number of pixels it changed, and a matching Icon does the same around DrawIconEx. Both are marked nodiscard, because ignoring the result would bring the original weakness back without anyone noticing. Count then has no remaining purpose and goes away. The snapshot is a plain vector filled through GetPixel, which is cheap enough for pictures this small.

The embossed disabled text needs a moment's thought, because it is drawn twice: first in white, then in kShadow one pixel up and to the left. The second pass partly covers the first. Each call takes its own snapshot, so a shadow pixel that replaces a white one counts as changed, and so does a shadow pixel on the face. Both passes must therefore leave a visible mark, which is what the two entries in texts are meant to describe.

The check box test counts white pixels on a navy fill that has no edge, so its guard is sound today. I still move it to the value returned by Text, so that every reference text is verified by the same rule. For white text on a fresh navy fill, the pixels that changed include every pixel Count would have found. The threshold stays at 4, so the check is no weaker than before.

A further question in the image test is whether the comparison can tell the slots apart. The test claims to show which image is chosen, yet it would also pass if two slots held pictures that look the same. I therefore put the reference into a lambda that takes a slot, and after the expected comparison I ask it about each other slot in c.slots. Those must return a mismatch. For a focused push button holding slots 0 and 1, slot 1 must fit the screen and slot 0 must not.

The case without a normal image fits the same scheme. There c.shown is kNone, so the expected picture is bare face, and the other slots are the active and disabled images. Each of them must fail to match, which confirms that the blank square really is blank and not an icon that happens to be invisible. The lambda uses EXPECT_GT rather than ASSERT_GT, because it returns a string and a fatal assertion needs a void function.

Ownership of the icon handles stays as it is in the references. Each reference loads its own icon, draws it and destroys it, separately from the handles given to the button. In the test with "Go" beside the icon, I store the count first, destroy the icon and only then assert, so a failed assertion does not leak the handle. The icon stays at 3, 4 and the text rectangle does not move.

Checking the handle in LoadIcon16 should help other users of the helper too. An expectation that DestroyIcon fails on a handle the button already destroyed is satisfied just as well by a null handle, so any such check probably benefits. What I rely on is that the message-box icons exist at 16 by 16 and look different from one another, which their meanings strongly suggest. Nothing in the button changes, and the screen comparisons keep their positions, colours and expected results.

@@ -71,16 +71,18 @@
     }
     ~Reference() { m_dc.SelectObject(m_previous); }
     CDC& dc() { return m_dc; }
-    void Text(LPCTSTR text, COLORREF colour, RECT r, UINT format) {
+    // Text and Icon return how many pixels of the picture they changed, whatever was drawn
+    // there before: a text or an icon that does not show changes none.
+    [[nodiscard]] int Text(LPCTSTR text, COLORREF colour, RECT r, UINT format) {
+        const std::vector<COLORREF> before = Pixels();
         m_dc.SetTextColor(colour);
         m_dc.DrawText(text, -1, &r, format);
-    }
-    int Count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                n += m_dc.GetPixel(x, y) == colour ? 1 : 0;
-        return n;
+        return ChangedSince(before);
+    }
+    [[nodiscard]] int Icon(HICON icon, int x, int y) {
+        const std::vector<COLORREF> before = Pixels();
+        DrawIconEx(m_dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        return ChangedSince(before);
     }
     // The first pixel where the screen at origin differs from the picture; empty when none.
     std::string MismatchOnScreen(POINT origin) const {
@@ -100,6 +102,22 @@
     }
 
 private:
+    // The whole picture, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(m_dc.GetPixel(x, y));
+        return pixels;
+    }
+    int ChangedSince(const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> now = Pixels();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i] ? 1 : 0;
+        return n;
+    }
+
     int m_width;
     int m_height;
     CDC m_dc;
@@ -135,8 +153,10 @@
         m_dispatched = m_screen.Pump();
     }
     HICON LoadIcon16(UINT id) {
-        return static_cast<HICON>(
+        HICON icon = static_cast<HICON>(
             LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
+        EXPECT_NE(icon, nullptr) << "no icon resource " << id;
+        return icon;
     }
     std::vector<int> CheckedEvents() const {
         std::vector<int> states;
@@ -225,8 +245,9 @@
         CRect item(0, 0, 40, 20);
         ref.dc().DrawEdge(item, c.edge, BF_RECT);
         for (const TextDraw& t : c.texts) {
-            ref.Text(L"OK", t.colour, t.rect, kFormat);
-            ASSERT_GT(ref.Count(t.colour), 4) << "the text shows";
+            // The pixels the text changes, not those of its colour: the edge has black, white
+            // and shadow pixels of its own.
+            ASSERT_GT(ref.Text(L"OK", t.colour, t.rect, kFormat), 4) << "the text shows";
         }
         if (c.focusRect) {
             const CRect focus(2, 2, 38, 18);
@@ -313,8 +334,9 @@
     // box's side + 3 pixels, grown back by a pixel at the top and the bottom.
     Reference textRef(kText.right - kText.left, kText.bottom - kText.top);
     textRef.dc().FillSolidRect(0, 0, 77, 20, kNavy);
-    textRef.Text(L"Sound", kWhite, {0, 0, 77, 20}, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
-    ASSERT_GT(textRef.Count(kWhite), 4);
+    const int textPixels =
+        textRef.Text(L"Sound", kWhite, {0, 0, 77, 20}, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+    ASSERT_GT(textPixels, 4) << "the text shows";
     std::vector<std::string> expectedText;
     for (int y = 0; y < 20; ++y) {
         std::string row;
@@ -522,14 +544,24 @@
         c.change(button);
         m_screen.Pump();
 
-        Reference ref(16, 16);
-        ref.dc().FillSolidRect(0, 0, 16, 16, c.face);
-        if (c.shown != kNone) {
-            HICON icon = LoadIcon16(ids[c.shown]);
-            DrawIconEx(ref.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-            DestroyIcon(icon);
+        // Where the screen differs from the face with the image of slot on it (kNone: bare).
+        const auto mismatchWith = [&](int slot) {
+            Reference ref(16, 16);
+            ref.dc().FillSolidRect(0, 0, 16, 16, c.face);
+            if (slot != kNone) {
+                HICON icon = LoadIcon16(ids[slot]);
+                EXPECT_GT(ref.Icon(icon, 0, 0), 4) << "the icon of slot " << slot << " shows";
+                DestroyIcon(icon);
+            }
+            return ref.MismatchOnScreen({kRect.left + c.at.x, kRect.top + c.at.y});
+        };
+        EXPECT_EQ(mismatchWith(c.shown), "");
+        // The other images the button holds do not fit the screen as well.
+        for (int slot : c.slots) {
+            if (slot != c.shown) {
+                EXPECT_NE(mismatchWith(slot), "") << "slot " << slot << " looks the same";
+            }
         }
-        EXPECT_EQ(ref.MismatchOnScreen({kRect.left + c.at.x, kRect.top + c.at.y}), "");
     }
 }
 
@@ -544,9 +576,12 @@
     CRect item(0, 0, 60, 24);
     ref.dc().DrawEdge(item, EDGE_RAISED, BF_RECT);
     HICON icon = LoadIcon16(IDI_MB_INFORMATION);
-    DrawIconEx(ref.dc(), 3, 4, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const int iconPixels = ref.Icon(icon, 3, 4);
     DestroyIcon(icon);
-    ref.Text(L"Go", kBlack, {21, 1, 58, 23}, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+    ASSERT_GT(iconPixels, 4) << "the icon shows";
+    const int textPixels =
+        ref.Text(L"Go", kBlack, {21, 1, 58, 23}, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+    ASSERT_GT(textPixels, 4) << "the text shows";
     EXPECT_EQ(ref.MismatchOnScreen({kRect.left, kRect.top}), "");
 }
 
